When a log has no samples for more than a minute, each strip's line simply breaks, and nothing on the page says that the logger was quiet or for how long. Shade these stretches across the strips. Each should give its approximate length as a tooltip, and also as visible text where the band is wide enough. Explain the shading below the time axis. On axes longer than 1000 minutes, the line currently breaks between every two filled columns, even neighbouring ones, so the curve falls apart. It should stay joined there unless an empty column lies between.

The break in a strip's line is decided inside writeLine. For every filled column it multiplies the distance from the previous filled column by millisecondsPerColumn and compares the product with kLongestQuietSpell, which is 60000 ms. If the product is larger, the path restarts with "M" instead of continuing with "L". That restart is the only trace a quiet spell leaves on the page: a reader sees white space and has to work out its length from the tick labels.

The same condition has a flaw on long axes. The distance between two neighbouring filled columns is 1, so the product is simply the width of one column in milliseconds. With 1000 plot columns, that width exceeds 60000 ms as soon as the axis is longer than 1000 minutes. From then on every filled column counts as broken, although no empty column separates it from the one before. The curve becomes a row of separate vertical strokes and short dashes.

Both problems come from the same place: the quiet spell exists only as a temporary boolean in a drawing loop. LogChart answers filled for a column, not for a column and a strip, so the spells are the same for all strips, yet each strip derives them again. I want them found once per chart, with their position and length, and then used both by the shading and by the line. That way a band and a break cannot disagree.

So quietSpellsOf walks the columns and returns a QuietSpell for each qualifying gap: the first empty column, the next filled column, and the time between the two filled columns. SvgWriter computes the list in its constructor. This is safe because writeSvgPicture receives a const chart and constructs the writer only to call write on it immediately.

I keep the present way of measuring, from one filled column to the next, including the strict comparison with kLongestQuietSpell. The one added condition is that at least one empty column must lie between them. On an axis of at most 1000 minutes this condition changes nothing, because a distance of one column is at most 60000 ms there and never passed the comparison. On a longer axis, one empty column already stands for more than a minute without a sample, so a break there is justified.

Raising the threshold with the column width would be an alternative for long logs, but it would hide real silences that the chart can still resolve. Taking exact gaps from the sample times would be more precise, but LogChart keeps only extremes per column, and its data is not this file's to extend. The lengths are therefore accurate to about a column, and for that reason the tooltip and the key both say "about".

Take an axis from 0 to 600000 ms over 1000 columns, which gives 600 ms per column, with columns 0 to 200 and 700 to 999 filled. At column 700 the present code computes 500 * 600 = 300000, which is more than 60000, so the path restarts at x 880.5 and the page shows nothing else. With the change the line still restarts there. In addition, a band begins at x 381.0, is 499 pixels wide, and carries the tooltip "No samples for about 5:00".

The visible label of that band is "5:00". I allow 7 pixels per character and a margin of 4 on each side, so the label needs 36 pixels and fits easily. It is centred at x 630.5, near the top of the first strip. The allowance is an estimate for 11-pixel text, since the writer has no font metrics. A band narrower than its label keeps the shading and the tooltip, which is better than text running over the neighbouring curve.

For the long case, take an axis of 72000000 ms, or twenty hours, where one column covers 72000 ms. If columns 10 and 11 are both filled, the present condition compares 72000 with 60000 and starts a new subpath at column 11. The new code finds no empty column between them, so column 11 continues with "L". If column 11 is empty and column 12 is filled, both versions break. The new one also draws a band one pixel wide, whose tooltip reads "No samples for about 2:24".

Painting order matters here. The bands go before the time grid, so the grid, the strip frames and the curves all stay visible above the shading. The labels go after the strips, because otherwise a light grid line would cut through the digits. Since no curve runs through a band, a label there has only the grid behind it. At 14 pixels below the strip's top it also stays clear of the midline.

The explanation goes below the axis title, at stripsBottom + 42, which is still inside the page because kAxisHeight adds 48. It shows a small swatch in the same colour, followed by the number of spells and the longest one. For the first example it reads "No samples for more than 1:00: once, for about 5:00". I would rather not put this in the title block, where the lines at the top of the page are already close together.

Some cases need no band. The stretch before the first filled column or after the last one is not a gap between samples, so it stays unshaded; in a damaged log the stop mark already accounts for the end. A chart without strips has no area to shade, and stripsBottom minus the gap would even give a negative height. quietSpellsOf therefore returns an empty list for such a chart, and the bands, the labels and the key all disappear together.

The size promise in the header, that the file depends only on channels and columns, still holds. Each band needs at least one empty column followed by a filled one, so there can be at most about one band for every two columns. writeLine moves through the spells with a single iterator, because they are in the same order as the columns, so drawing a strip remains one pass over the columns.

Tests should pin the boundary first: at 6000 ms per column, filled columns ten apart are exactly 60000 ms apart and must stay joined without a band, while columns eleven apart must break and be shaded with the length "1:06". A second test should check that neighbouring columns on a twenty-hour axis are joined by "L". Others should cover a band too narrow for its label, the singular and plural wording of the key, and a chart without a quiet spell, which must contain neither a band nor a key.

@@ -1,16 +1,20 @@
 /*
  * Renders a LogChart as a complete SVG page: a title block, one strip per channel stacked below
- * it, a time grid with tick labels, and a dashed mark where a damaged log stopped. SvgWriter keeps
- * the chart and the buffer for one write call. That call works out the page height from the strip
- * count and emits the elements in painting order, so the grid lies under the strips' unfilled
- * frames and lines. Each strip is scaled to its own smallest and largest value over the log, with
- * at most two points per filled column.
+ * it, a time grid with tick labels, shaded bands where the logger was quiet, and a dashed mark
+ * where a damaged log stopped. SvgWriter keeps the chart, its quiet spells and the buffer for one
+ * write call. That call works out the page height from the strip count and emits the elements in
+ * painting order, so the bands lie under the grid, and the grid under the strips' unfilled frames
+ * and lines. Each strip is scaled to its own smallest and largest value over the log, with at most
+ * two points per filled column. The quiet spells are found once for the chart, so that the bands
+ * and the breaks in every strip's line always agree.
  */
 #include "picture/svg_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "conversion/channel_table.h"
 #include "conversion/log_summary.h"
@@ -33,6 +37,12 @@
 constexpr int kStripPadding = 4;
 constexpr int kAxisHeight = 48;
 constexpr int kTicksWanted = 10;
+// The shading of the quiet spells, the same over the strips and in the key below the axis.
+constexpr const char* kQuietFill = "#f3efe2";
+// The width allowed for one character of a band's 11-pixel label, and the room left on each side
+// of the label. A band too narrow for its label goes without one.
+constexpr int kBandCharacterWidth = 7;
+constexpr int kBandLabelMargin = 4;
 
 // Coordinates are written with one decimal.
 std::string pixels(double position) { return fixedDecimals(position, 1); }
@@ -45,6 +55,11 @@
     const std::string text = sampleTime(static_cast<int>(milliseconds / 1000),
                                         static_cast<std::uint8_t>(milliseconds % 1000 / 10));
     return milliseconds % 1000 == 0 ? text.substr(0, text.size() - 3) : text;
+}
+
+// A length of time to the nearest whole second, written as the ticks are: 300400 ms gives "5:00".
+std::string durationText(double milliseconds) {
+    return tickText(std::llround(milliseconds / 1000) * 1000);
 }
 
 // A tick step of 1, 2 or 5 times a power of ten hundredths, or whole minutes for long logs,
@@ -63,9 +78,50 @@
     return 36000000;
 }
 
+// A stretch between two filled columns in which no sample falls for longer than the logger's
+// quiet spell. It covers the empty columns from firstEmpty up to, but not including, nextFilled.
+struct QuietSpell {
+    std::size_t firstEmpty;
+    std::size_t nextFilled;
+    // From the filled column before the spell to the one after it, so exact to about a column.
+    double milliseconds;
+
+    long long columns() const { return static_cast<long long>(nextFilled - firstEmpty); }
+};
+
+// The chart's quiet spells in column order; none for a chart without strips, which has nothing
+// to shade. A column is filled for all strips or for none, so the spells hold for every strip.
+std::vector<QuietSpell> quietSpellsOf(const LogChart& chart) {
+    std::vector<QuietSpell> spells;
+    if (chart.strips.empty()) return spells;
+
+    const TimeAxis& axis = chart.axis;
+    // Example: an 8000 ms axis over 1000 columns gives 8 ms per column.
+    const double millisecondsPerColumn =
+        static_cast<double>(axis.end - axis.start) / axis.columns;
+    std::optional<std::size_t> previousColumn;
+    for (std::size_t column = 0; column < chart.columnCount(); ++column) {
+        if (!chart.filled(column)) continue;
+        // Neighbouring columns never have a spell between them. On an axis of more than 1000
+        // minutes a single column is wider than kLongestQuietSpell, and the distance alone would
+        // find a spell before every column.
+        if (previousColumn && column - *previousColumn > 1) {
+            // Example: at 600 ms per column, columns 200 and 700 are 300000 ms apart, which is a
+            // spell of 5:00 over the 499 columns from 201 to 699.
+            const double milliseconds = (column - *previousColumn) * millisecondsPerColumn;
+            if (milliseconds > kLongestQuietSpell) {
+                spells.push_back({*previousColumn + 1, column, milliseconds});
+            }
+        }
+        previousColumn = column;
+    }
+    return spells;
+}
+
 class SvgWriter {
   public:
-    SvgWriter(const LogChart& chart, WriteBuffer& out) : m_chart(chart), m_out(out) {}
+    SvgWriter(const LogChart& chart, WriteBuffer& out)
+        : m_chart(chart), m_out(out), m_quietSpells(quietSpellsOf(chart)) {}
 
     void write() {
         const int strips = static_cast<int>(m_chart.strips.size());
@@ -81,11 +137,15 @@
         // A white backing so the page is not transparent.
         m_out.append("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
         writeTitle();
+        writeQuietBands(stripsBottom);
         writeTimeGrid(stripsBottom);
         for (int strip = 0; strip < strips; ++strip) {
             writeStrip(static_cast<std::size_t>(strip),
                        kTitleHeight + strip * (kStripHeight + kStripGap));
         }
+        // After the grid, whose lines would otherwise cut through the labels.
+        writeQuietLabels();
+        writeQuietKey(stripsBottom);
         writeStopMark(stripsBottom);
         m_out.append("</svg>\n");
     }
@@ -153,6 +213,57 @@
              "font-size=\"12\" text-anchor=\"middle\" fill=\"#333\"");
     }
 
+    // A shaded band over the empty columns of each quiet spell, from the top of the first strip
+    // to the bottom of the last, with the spell's length as its tooltip.
+    void writeQuietBands(int stripsBottom) {
+        for (const QuietSpell& spell : m_quietSpells) {
+            const std::string x = pixels(xOfColumn(static_cast<double>(spell.firstEmpty)));
+            m_out.append("<rect class=\"quiet\" x=\"" + x + "\" y=\"" +
+                         decimalDigits(kTitleHeight) + "\" width=\"" +
+                         decimalDigits(spell.columns()) + "\" height=\"" +
+                         decimalDigits(stripsBottom - kStripGap - kTitleHeight) + "\" fill=\"" +
+                         kQuietFill + "\"><title>" +
+                         xmlText("No samples for about " + durationText(spell.milliseconds)) +
+                         "</title></rect>\n");
+        }
+    }
+
+    // The length of each quiet spell, near the top of its band in the first strip, where the band
+    // is wide enough for it. No strip's line runs through a band, so the label covers none.
+    void writeQuietLabels() {
+        for (const QuietSpell& spell : m_quietSpells) {
+            const std::string label = durationText(spell.milliseconds);
+            // Example: "5:00" needs 4 * 7 + 2 * 4 = 36 pixels, and a column is one pixel wide.
+            const long long needed =
+                static_cast<long long>(label.size()) * kBandCharacterWidth + 2 * kBandLabelMargin;
+            if (spell.columns() < needed) continue;
+            text(xOfColumn(spell.firstEmpty + spell.columns() / 2.0), kTitleHeight + 14, label,
+                 "class=\"quiet-length\" font-size=\"11\" text-anchor=\"middle\" fill=\"#666\"");
+        }
+    }
+
+    // What the shading means, below the time axis: a swatch of it, how many spells there are and
+    // how long the longest is. Nothing for a chart without quiet spells.
+    void writeQuietKey(int stripsBottom) {
+        if (m_quietSpells.empty()) return;
+        const auto longest = std::max_element(m_quietSpells.begin(), m_quietSpells.end(),
+                                              [](const QuietSpell& a, const QuietSpell& b) {
+                                                  return a.milliseconds < b.milliseconds;
+                                              });
+        const std::string length = durationText(longest->milliseconds);
+        const long long count = static_cast<long long>(m_quietSpells.size());
+        const std::string spells =
+            count == 1 ? "once, for about " + length
+                       : decimalDigits(count) + " times, the longest for about " + length;
+        m_out.append("<rect x=\"" + decimalDigits(kLabelWidth) + "\" y=\"" +
+                     decimalDigits(stripsBottom + 33) +
+                     "\" width=\"12\" height=\"10\" stroke=\"#bbb\" fill=\"" + kQuietFill +
+                     "\"/>\n");
+        text(kLabelWidth + 18, stripsBottom + 42,
+             "No samples for more than " + tickText(kLongestQuietSpell) + ": " + spells,
+             "class=\"quiet-key\" font-size=\"11\" fill=\"#333\"");
+    }
+
     void writeStrip(std::size_t strip, int top) {
         const ChartStrip& info = m_chart.strips[strip];
         const double middle = top + kStripHeight / 2.0;
@@ -197,24 +308,21 @@
             return largest == smallest ? top + kStripHeight / 2.0
                                        : high + (largest - value) * depth / (largest - smallest);
         };
-        const TimeAxis& axis = m_chart.axis;
-        // Example: an 8000 ms axis over 1000 columns gives 8 ms per column.
-        const double millisecondsPerColumn =
-            static_cast<double>(axis.end - axis.start) / axis.columns;
-
+        // The spells are in column order, so one pass over the columns meets each in its turn.
+        auto nextSpell = m_quietSpells.begin();
         std::string path =
             "<path class=\"values\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1\" "
             "stroke-linejoin=\"round\" d=\"";
-        std::optional<std::size_t> previousColumn;
+        bool started = false;
         double previousY = 0;
         for (std::size_t column = 0; column < m_chart.columnCount(); ++column) {
             if (!m_chart.filled(column)) continue;
-            // A gap between filled columns is measured in time. Example: at 8 ms per column,
-            // columns 10 and 20 are 80 ms apart, and the line breaks only if that exceeds
-            // kLongestQuietSpell.
-            const bool broken =
-                !previousColumn ||
-                (column - *previousColumn) * millisecondsPerColumn > kLongestQuietSpell;
+            // The line starts at the first filled column, and anew at the one that ends a quiet
+            // spell. Shorter gaps are bridged.
+            const bool afterSpell =
+                nextSpell != m_quietSpells.end() && nextSpell->nextFilled == column;
+            if (afterSpell) ++nextSpell;
+            const bool broken = !started || afterSpell;
             // Each column's points sit at its centre.
             const std::string x = pixels(xOfColumn(column + 0.5));
             const LogChart::Extremes& extremes = m_chart.extremesOf(column, strip);
@@ -232,7 +340,7 @@
             } else if (broken) {
                 path += "h0.5 ";
             }
-            previousColumn = column;
+            started = true;
             // The column's second point is where the path now ends.
             previousY = second;
         }
@@ -255,6 +363,8 @@
 
     const LogChart& m_chart;
     WriteBuffer& m_out;
+    // Found once, for the bands, their labels and key, and the breaks in the strips' lines.
+    const std::vector<QuietSpell> m_quietSpells;
 };
 
 }  // namespace
